Floor's Reader accepts whatever the shared object holds. If the object is only wiped, or was laid out for another plan whose points differ, the reader is still constructed, and its fetches and sums return meaningless numbers. Constructing a Reader should fail with an exception that names the object and the plan when the plan's points are not at their positions in the region.

The Reader constructor maps the object read-only, casts its data to a Region and sizes values_ and positions_ from the plan. The comment says that the object must already be built, but no line tests this. The constructor therefore trusts two things: that the writer has laid out its points, and that it used the same plan. The later accesses cannot notice a mistake, because fetch and the sums are deliberately plain loads without checks. SharedObject throws std::system_error where the system refuses, but an object that exists with the wrong contents is not such a case.

Take a plan named 1x45 with 45 points and a region in which every byte is WIPE_BYTE. At present the constructor succeeds with values_ at 495, since there are 11 value keys, and sumOfAll returns NaN because a double made of 0xFF bytes is NaN. With the check, slot 0 has pos 0xFFFFFFFF instead of 0, so the constructor throws std::runtime_error with the text "bench-floor does not hold the points of plan 1x45". Now take a plan of 800 points against a region where only the first 45 slots are filled and the rest are wiped. Today that also constructs; with the check it fails at position 45 at the latest, or earlier if a sensor id differs.

I compare both pos and guid for each planned point. The position alone would not distinguish two plans of equal size, and the sensor id is what ties a slot to a particular point. The root's version byte looks like a ready-made signal, but this contender probably never activates the root, and the version would say nothing about which plan was used. Checking inside fetch or find would be wrong here, because the floor exists to measure accesses without any lookup or check. The constructor is the one place where the whole plan is at hand and no single access pays for the test.

A plan with more than MP_COUNT points cannot match any region, so holds returns false for it before it looks at a slot. An empty plan still passes, as there is nothing to compare. A region with further points behind those of the plan is accepted too, because all the slots that this reader uses are then where it expects them. The check covers points, not their values, so a reader must still wait until the writer has finished. The throw comes from the constructor body, when object_ is fully constructed, so its destructor runs and the mapping is not leaked.

The check reads the point slots once, which touches those pages before the first access. Construction is probably outside the measured rounds, but that still has to be confirmed. A test should pin down that a reader over a freshly opened, unbuilt store throws, that a reader with a different plan of the same size throws, and that a reader with the writer's own plan constructs and fetches as before.

@@ -6,12 +6,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 using shm::record::Region;
+
+// Whether the region holds each point of the plan at the position that the plan gives it. Points behind those of the
+// plan do not matter. A wiped slot has NO_POSITION as its own position, so it matches no point.
+bool holds(Region const& region, Plan const& plan) {
+    auto const& points = plan.points();
+    if (points.size() > shm::MP_COUNT) {
+        return false;
+    }
+    for (std::uint32_t pos = 0; pos < points.size(); ++pos) {
+        auto const& slot = region.points[pos];
+        if (slot.pos != pos || slot.guid != points[pos].svid) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +103,18 @@
     }
 }
 
-// Opens the writer's object read-only, so it must already be built. values_ counts every value for
-// sumOfAll, and positions_ holds one entry per point.
+// Opens the writer's object read-only, so it must already be built, and from the same points: throws
+// std::runtime_error when it does not hold them. The check is made here once, since the accesses make none. values_
+// counts every value for sumOfAll, and positions_ holds one entry per point.
 Floor::Reader::Reader(Plan const& plan)
     : object_(objectName, shm::REGION_SIZE, SharedObject::Access::Read),
       region_(static_cast<Region const*>(object_.data())),
       values_(plan.points().size() * valueKeys.size()),
-      positions_(plan.points().size()) {}
+      positions_(plan.points().size()) {
+    if (!holds(*region_, plan)) {
+        throw std::runtime_error(std::string(objectName) + " does not hold the points of plan " +
+                                 std::string(plan.shape().name));
+    }
+}
 
 } // namespace bench
